The import tests say little about what unusable input does to the appointments already in the window's file, so an import that lost or added appointments on the way to a refusal could still pass. Please cover unrecognised files against a file that already holds an appointment, damaged text lines between good ones, a table row with an unreadable date that has a good row behind it, a structurally broken table that has a row, and a read error given up. A refused text export should also leave an existing file unchanged. The program's behaviour stays as it is.

I start from what an import promises when its source is bad. Appointments that were placed stay, a refused file changes nothing, and the person gets exactly one message that explains the situation. The present checks look mostly at the message and at `ran`, and they say much less about the window's file itself. The risk lies in that file, because the person can read a wrong message but may never notice a wrong set of appointments.

The clearest weakness is in the table of another program. Its last row is the one dated `2024023X`, and the expectations are `read` 3 and `invalidDates` 1. An import that gives up at the first unreadable date produces the same two numbers, because nothing follows that row. The test therefore cannot tell "leave this row out and go on" from "stop here", although `invalidDates` is a counter of records and so clearly means the former.

I put a sixth row behind the bad one, dated `20240319` at `11:00`. With the present five rows, a reader that goes on and a reader that breaks off both report 3 read and 1 invalid date. With six rows, the reader that goes on reports 4 and 1, while the one that breaks off still reports 3 and fails the test. I also expect `stats.stopped` to be false, since that flag means that the source was not read to its end.

The new row has to fit the layout stated in the test's comment: flag, NR(4), ZEIT(5), DATUM(8), TERMIN(20). That makes 38 characters, so "nach dem Fehler" with its 15 characters gets five blanks of padding. Its appointment has the latest day of the four, so it comes last in key order and the checks on `got[0]` to `got[2]` keep their positions. The comment that speaks of five rows and three appointments would become false, so I reword it.

The structural error has a similar hole. The table called `broken` is built without rows, so a reader that ignored the wrong terminator would have nothing to import anyway. I give it one well-formed row and then require `records()` to be empty. The position of the terminator depends on the four fields and not on the rows, so `broken[32 + 4 * 32]` still hits the same byte and the expected message stays `kTextDbaseStructure`.

For files of no known format, I want the refusal checked against a window's file that is not empty. An empty target can only show that nothing was added, and it cannot show that nothing was lost or altered. So I store one appointment first, keep the result of `records()`, and compare the whole list after every refusal. `AppointmentRecord` has a defaulted equality operator, so that comparison covers every field and not just the text.

The inputs for that test should each be a near miss with a clear reason: an empty file, 312 zero bytes without a signature, the older signature, a table header with first byte `0x30`, a table header with month 13, and a text line whose date has seven digits. I avoid variants whose outcome I could only guess, such as month 0 in a header. A test that records a guess about the detection is worse than no test.

In that loop I call `ui.clear()` before each file and queue one answer. Afterwards I compare `ui.messages()` with a list that holds only `kTextUnknownFormat`. Looking only at `lastMessage()` would let an answer or a text from the previous file blur the result. With the full list, a second message or a missing one is noticed for the very file that causes it, and the file name is printed with the failure.

Damaged text lines need the same care at the level of the import. The present test has one kind of damage in the file it imports, while its comment names three more reasons for a line to be bad: no closing quotation mark, an hour above 23, and a missing comma. Those three are probably tried only against the line parser. What matters to the person is that the import stops there, keeps the line before and leaves out the line behind, so I run each of the three through `importFromFile` between two good lines.

The records of that loop accumulate in one file, so the good lines must not get in each other's way. I give each round its own day from `kMarch15` on and use appointments without a time, so no collision question should come up. After the round with index `i`, exactly `i + 1` appointments exist and the last one has that round's day and the text "gut". If the line "danach" slipped through, the count would be too high at once. `asciiLine` builds the good lines, so only the damaged ones are spelled out.

For these cases, and for the existing one with the damaged second line, I also expect `stats.stopped` to be true. The comment on that field names a bad line as one of its reasons. Without this check, the flag could stay false after damage, and a caller would take a partial import for a complete one. `ran` remains true there, so `stopped` is the field that separates the two outcomes.

The refused export of an empty file is checked only for a target that does not exist yet. If the writer removed or truncated an existing file before noticing that there is nothing to export, that check would not see it. I put the content "alt" under the same name, repeat the export and expect "alt" afterwards. This matches the rule that a target which existed stays as it was when an export does not complete.

The read error needs one detail of order. The fault is persistent and strikes reads from the second one on, so reading the window's file right after the cancelled import could run into it as well. I therefore call `fs.clearFaults()` before `records()` and then expect the list to be empty. The check on `ui.exhausted()` stays behind it and still proves that the question was asked.

I considered putting all of this into one large table of bad inputs with a common expectation. The outcomes differ too much for that: a refusal has `ran` false, a damaged line has `ran` true with one appointment kept, and a bad row lets the import go on. Keeping each expectation beside the format it belongs to makes a failure easier to understand. No program code has to change, and every existing expectation stays, apart from the counts that rise with the sixth row.

@@ -99,6 +99,38 @@
   EXPECT_EQ(ui.lastMessage()->text, kTextUnknownFormat);
 }
 
+// Every file here misses a known format by one detail. The window's file holds an appointment
+// beforehand, so the comparison shows that a refusal neither adds, changes nor loses anything.
+TEST_F(ExchangeTest, UnrecognisedFilesLeaveTheWindowsFileAsItWas) {
+  add({entryAt(kMarch15, 10, 0, "vorhanden")});
+  const std::vector<AppointmentRecord> before = records();
+  ASSERT_EQ(before.size(), 1u);
+  std::string old(312, '\0');
+  old.replace(kSignatureOffset, kSignatureWidth, std::string(signatureFormat100()));
+  std::string version = dbaseHeader(0, kMarch15);
+  version[0] = 0x30;
+  std::string month = dbaseHeader(0, kMarch15);
+  month[2] = 13;
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {{"/d/leer.txt", ""},
+               {"/d/null.tq4", std::string(312, '\0')},  // no signature at all
+               {"/d/alt.tq4", old},
+               {"/d/version.dbf", version},
+               {"/d/monat.dbf", month},
+               {"/d/ziffern.txt", "2024031,\"09:05\",\"x\"\r\n"}};
+  for (const Case& c : cases) {
+    fs.putFile(c.name, c.content);
+    // Cleared for each file, so that the list below holds the messages about this one alone.
+    ui.clear();
+    ui.answer(MessageAnswer::ok);
+    EXPECT_FALSE(importFromFile(*window, FilePath::fromNative(c.name)).ran) << c.name;
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kTextUnknownFormat}) << c.name;
+    EXPECT_EQ(records(), before) << c.name;
+  }
+}
+
 TEST_F(ExchangeTest, AsciiLinesOfTimedAndUntimedAppointments) {
   AppointmentRecord timed = entryAt(kMarch15, 9, 5, "Zahnarzt").record;
   // Hour and minute 255 mean an appointment without a time. It is written as an empty time field,
@@ -160,6 +192,8 @@
   // A refused file or a read error given up leaves ran false instead.
   EXPECT_TRUE(r.ran);
   EXPECT_EQ(r.stats.read, 1);
+  // This flag is what tells the partial import from a complete one.
+  EXPECT_TRUE(r.stats.stopped);
   EXPECT_EQ(ui.lastMessage()->text, kTextAsciiError);
   ASSERT_EQ(records().size(), 1u);
   // The three lines fail for different reasons: no closing quotation mark, an hour above 23, and
@@ -173,6 +207,31 @@
   EXPECT_EQ(ok->text, "x");
 }
 
+// Each kind of damage stands between two good lines: the one before it is kept, the one behind it
+// is not reached.
+TEST_F(ExchangeTest, EachKindOfDamagedAsciiLineStopsTheImport) {
+  const std::vector<std::string> damaged = {"20240315,\"\",\"kein Ende", "20240315,\"25:00\",\"x\"",
+                                            "20240315,\"\"\"x\""};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    // A day of its own for each round, because the appointments of the earlier rounds stay in the
+    // file.
+    const std::int32_t day = kMarch15 + static_cast<std::int32_t>(i);
+    fs.putFile("/d/in.txt", asciiLine(entryAt(day, 255, 255, "gut").record) + "\r\n" + damaged[i] + "\r\n" +
+                                asciiLine(entryAt(day, 255, 255, "danach").record) + "\r\n");
+    ui.clear();
+    ui.answer(MessageAnswer::ok);
+    ImportResult r = importFromFile(*window, "/d/in.txt"_path);
+    EXPECT_TRUE(r.ran) << damaged[i];
+    EXPECT_EQ(r.stats.read, 1) << damaged[i];
+    EXPECT_TRUE(r.stats.stopped) << damaged[i];
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kTextAsciiError}) << damaged[i];
+    auto got = records();
+    ASSERT_EQ(got.size(), i + 1) << damaged[i];
+    EXPECT_EQ(got.back().key, (AppointmentKey{day, 255, 255, 6}));
+    EXPECT_EQ(got.back().text, "gut");
+  }
+}
+
 TEST_F(ExchangeTest, AsciiExportOfEmptyFileRefused) {
   ui.answer(MessageAnswer::ok);
   EXPECT_FALSE(exportToFile(*window, "/d/aus.txt"_path, ExportFormat::ascii).ran);
@@ -180,6 +239,11 @@
   // The refusal must come before the output file is created; otherwise an empty file would be left
   // behind.
   EXPECT_FALSE(fs.fileContent("/d/aus.txt"));
+  // A file that is already there under the name must survive the refusal with its content.
+  fs.putFile("/d/aus.txt", "alt");
+  ui.answer(MessageAnswer::ok);
+  EXPECT_FALSE(exportToFile(*window, "/d/aus.txt"_path, ExportFormat::ascii).ran);
+  EXPECT_EQ(fs.fileContent("/d/aus.txt"), std::optional<std::string>("alt"));
 }
 
 TEST_F(ExchangeTest, DbaseExportByteByByte) {
@@ -300,21 +364,27 @@
                                               "*000210:0020240316gel\x94scht            ",
                                               " 000310 3020240317                    ",
                                               " 0004 8:  20240318nicht lesbar        ",
-                                              " 0005     2024023Xkein Datum          "}));
+                                              " 0005     2024023Xkein Datum          ",
+                                              " 000611:0020240319nach dem Fehler     "}));
   ImportResult r = importFromFile(*window, "/d/f.dbf"_path);
-  // The five rows give three appointments: the row flagged with an asterisk is passed over without
+  // The six rows give four appointments: the row flagged with an asterisk is passed over without
   // being counted, and the one dated 2024023X goes into invalidDates. The time " 9:5 " is read as
   // 9:05, while " 8:  " has no minutes and yields an untimed appointment.
-  EXPECT_EQ(r.stats.read, 3);
+  EXPECT_EQ(r.stats.read, 4);
   EXPECT_EQ(r.stats.invalidDates, 1);
+  // An unreadable date costs its own row only; the table is still read to its end.
+  EXPECT_FALSE(r.stats.stopped);
   auto got = records();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].key, (AppointmentKey{kMarch15, 9, 5, 6}));
   EXPECT_EQ(got[0].text, "Termin eins");
   // A blank third character of ZEIT: no time.
   EXPECT_EQ(got[1].key, (AppointmentKey{kMarch15 + 2, 255, 255, 6}));
   EXPECT_EQ(got[1].text, "");
   EXPECT_EQ(got[2].key, (AppointmentKey{kMarch15 + 3, 255, 255, 6}));
+  // The row behind the one with the unreadable date.
+  EXPECT_EQ(got[3].key, (AppointmentKey{kMarch15 + 4, 11, 0, 6}));
+  EXPECT_EQ(got[3].text, "nach dem Fehler");
 }
 
 TEST_F(ExchangeTest, DbaseHeaderErrorsWithTheirMessages) {
@@ -324,13 +394,15 @@
   EXPECT_EQ(ui.lastMessage()->text, "Feld \"TERMIN\" nicht gefunden!");
   EXPECT_TRUE(records().empty());
 
-  std::string broken = foreignTable(true, {});
+  // The table has a good row, so that a reader passing over the damage would import something.
+  std::string broken = foreignTable(true, {" 0001 9:5 20240315Termin eins         "});
   // With four fields the header is 32 + 4 * 32 + 1 = 161 bytes long, so offset 160 is its last
   // byte.
   broken[32 + 4 * 32] = 'x';  // the terminator at header length - 1
   fs.putFile("/d/br.dbf", broken);
   EXPECT_FALSE(importFromFile(*window, "/d/br.dbf"_path).ran);
   EXPECT_EQ(ui.lastMessage()->text, kTextDbaseStructure);
+  EXPECT_TRUE(records().empty());
 
   // A first byte of another version is not a table at all (detection already says so).
   std::string other = dbaseHeader(0, kMarch15);
@@ -628,6 +700,9 @@
   fs.addFault(testing::failAt(2, testing::FsOp::read, 162, true));
   ui.answer(MessageAnswer::cancel);
   EXPECT_FALSE(importFromFile(*window, "/d/in.txt"_path).ran);
+  // The fault is persistent and would also strike the reads of the window's own file.
+  fs.clearFaults();
+  EXPECT_TRUE(records().empty());
   EXPECT_TRUE(ui.exhausted());
 }
 
